Make the scripted stream faults strike at the exact media frame they are set for. Today `dropAfterFrames` and `stallAfterFrames` only act after a whole joined write has completed, so a client with a backlog can receive media frames past the threshold before the connection closes or stalls. After a drop, `mediaSent` then disagrees with what went out. The client should be sent no media frame beyond the threshold before the fault takes effect, for live and playback media alike. Frames held back by a stall should wait in the queue under the usual limits and follow when the stall ends. Streams without faults should still have their queued frames joined into shared writes.

The comment above `noteWritten` says that the scripted faults strike once the client has been sent that many frames, and its example promises a close right after the 100th frame is written. `noteWritten` itself compares correctly: it increments `mediaSent_` and tests the result for equality with each threshold. The trouble is the moment at which it runs. It is called from the completion handler of `async_write`, and by then every entry of the batch is already on the wire.

`writeNext` moves everything queued into one batch and stops only at a message marked `alone`. It does not look at `faults_` at all. If the batch reaches past a threshold, the extra frames go out together with the frame that should have been the last. The fault therefore holds only when the threshold frame happens to be the last media frame in its batch, and that depends on timing and on how far behind the client is.

Take `dropAfterFrames` 3, no media written so far, and five media frames that queue up while an earlier write is in flight. Under the present lines the next batch holds all five, so five frames are written. The handler then counts 1, 2 and 3, closes the connection at 3, and returns at the top of the next iteration. `mediaSent_` says 3 although five frames went out. Under the new lines the batch ends with the third frame, the handler counts to 3 and closes, and the two remaining frames are cleared with the queue.

With `stallAfterFrames` 3 and the same five frames, the present handler starts the stall at the third frame but keeps looping, because the connection is still open. It counts up to 5, and the client already has two frames that the stall should have held back. With the new lines `mediaSent_` stays at 3 during the stall, and frames four and five remain in `queue_` until the timer clears `stalled_` and calls `writeNext`.

There is a second way past the threshold, and it concerns playback. The handler clears `writing_` before it walks the batch, and it calls `q.written()` before `noteWritten()`. The playback feed passes such a callback to `sendPaced`, and the callback probably queues the next block. If it does so directly, `writeNext` finds `writing_` false and starts a new write before the fault for the current frame has been checked. Ending batches at the threshold would not close that path, so I also keep `writing_` set until the loop has finished.

Keeping `writing_` set also makes the batch limit reliable. The limit is the distance from `mediaSent_` to the next threshold, and that distance is correct only when every written frame has been counted. A write started from a callback in the middle of the loop would use a count that is too low and could allow too many frames. With `writing_` cleared just before the final `writeNext`, the count is complete whenever a batch is formed. Entries queued by callbacks keep their order and are picked up by that final call.

I considered swapping `q.written()` and `noteWritten()` instead. That would stop the callback from getting ahead of the fault, but a drop would then close the connection before the callback runs for a frame that did reach the wire. The contract of `sendPaced` is that `written` runs once the frame is on the wire, so I leave that order alone. Writing one frame per `async_write` would also give exact thresholds, but it would give up joined writes for streams that have no faults configured.

The limit comes from a small file-local function, `framesToNextFault`, which takes the faults and the count so far. It considers only thresholds greater than the count. A threshold of 0 is therefore ignored, as is one that has already struck, and the result is always at least 1. With both faults set, the nearer one limits the batch; if they are equal, `noteWritten` still checks the drop first. With no fault ahead the result is the largest `uint64_t`, so batching is effectively unlimited. Plain messages do not use up the allowance, but they wait behind the threshold frame if they were queued after it.

The loop can also become simpler. Its condition already refuses to continue onto an `alone` entry, so such an entry can only be the first of a batch, and the check for a non-empty batch inside the loop never takes effect. One flag now says that the entry just taken ends the batch, either because it is `alone` or because it uses up the allowance. A live client may lose more frames during a stall than before, since the frames held back now stay counted in `budget_`. That is what a stalled connection is meant to show.

A test should build a backlog first, for example by stalling the stream, and then let it drain across a threshold. For a drop it should check that the client sees no more media frames than the threshold and that `mediaSent` equals it; an exact count on the client's side is risky, because closing a socket can discard data still in transit. For a stall, `mediaSent` should hold at the threshold and rise again afterwards. A playback case whose callback queues the next block covers the second path.

@@ -2,14 +2,18 @@
  * Runs one client connection: a read loop and a write queue. start begins the read cycle: a fixed
  * header, then the payload length it declares, then SimServer::handleFrame, then the next header
  * while the connection stays open. Everything outgoing enters queue_, and writeNext keeps one
- * async_write in flight, joining queued entries into one batch. Media entries are counted in
- * budget_ until they are written; noteWritten then counts them and fires the scripted faults.
+ * async_write in flight, joining queued entries into one batch that reaches no further than the
+ * media frame at which a scripted fault strikes. Media entries are counted in budget_ until they
+ * are written; noteWritten then counts them and fires the scripted faults.
  * close can be called again without effect: it empties the queue and budget, shuts the socket,
  * releases the stream and tells the server. Each asynchronous handler captures shared_from_this,
  * so the connection outlives its pending operations.
  */
 #include "sim_connection.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
@@ -21,6 +25,23 @@
 namespace smssim {
 
 using boost::system::error_code;
+
+namespace {
+
+// How many more media frames may be written until the next scripted fault strikes, at least 1; the
+// largest value when no fault is ahead. A threshold of 0 is off, and one that was reached already
+// does not strike again: neither is above `sent`.
+uint64_t framesToNextFault(const StreamFaults& faults, uint64_t sent) {
+    uint64_t left = std::numeric_limits<uint64_t>::max();
+    for (const uint64_t threshold : {faults.dropAfterFrames, faults.stallAfterFrames}) {
+        if (threshold > sent) {
+            left = std::min(left, threshold - sent);
+        }
+    }
+    return left;
+}
+
+}  // namespace
 
 SimConnection::SimConnection(SimServer& server, boost::asio::ip::tcp::socket socket, uint64_t id)
     : server_(server), socket_(std::move(socket)), id_(id) {}
@@ -158,7 +179,8 @@
 void SimConnection::noteWritten() {
     // Counts media frames once written. Example: with dropAfterFrames 100 the connection closes
     // right after the 100th frame is written. A stall at that same count does not happen, because
-    // the drop is checked first.
+    // the drop is checked first. writeNext ends a batch at the frame that strikes, so no later
+    // frame is on the wire when the fault takes effect.
     const uint64_t sent = ++mediaSent_;
     if (faults_.dropAfterFrames != 0 && sent == faults_.dropAfterFrames) {
         close();
@@ -191,21 +213,23 @@
     }
     writing_ = true;
     // what is queued goes out in one write, frame after frame, up to a
-    // message that must go alone
+    // message that must go alone, or up to and including the media frame
+    // at which a scripted fault strikes
     auto batch = boost::make_shared<std::vector<Queued>>();
     // Example: a queue of a, b, c (alone), d goes out as three writes: a+b, then c by itself, then
-    // d.
+    // d. With dropAfterFrames 3, nothing sent yet and five media frames queued, the write holds
+    // three frames; the other two are still queued when the connection closes.
+    uint64_t mediaLeft = framesToNextFault(faults_, mediaSent_.load());
+    bool last = false;
     do {
-        const bool alone = queue_.front().alone;
-        if (alone && !batch->empty()) {
-            break;
-        }
+        const Queued& next = queue_.front();
+        if (next.media) {
+            --mediaLeft;
+        }
+        last = next.alone || mediaLeft == 0;
         batch->push_back(std::move(queue_.front()));
         queue_.pop_front();
-        if (alone) {
-            break;
-        }
-    } while (!queue_.empty() && !queue_.front().alone);
+    } while (!last && !queue_.empty() && !queue_.front().alone);
     // The buffers point into messages held by batch, which the handler captures, so they stay
     // valid until the write ends.
     std::vector<boost::asio::const_buffer> ranges;
@@ -216,8 +240,8 @@
     }
     auto self = shared_from_this();
     boost::asio::async_write(socket_, ranges, [self, batch](const error_code& ec, std::size_t) {
-        // writing_ is cleared first so that the writeNext at the end can start the next batch.
-        self->writing_ = false;
+        // writing_ stays set until the whole batch is counted: a playback callback below may queue
+        // more, and that must not be written before the fault of its frame has struck.
         if (ec) {
             return self->close();
         }
@@ -236,7 +260,9 @@
             }
             self->noteWritten();
         }
-        // Goes on with whatever was queued while this write was in flight.
+        // Goes on with whatever was queued meanwhile, unless a fault has just stalled or closed
+        // the connection.
+        self->writing_ = false;
         self->writeNext();
     });
 }
